The faint pattern on the table backgrounds ignores the light under it. It is equally strong everywhere, so it stands out most in the dark corners and least under the lamp. The lattice, dots and stripes are also laid out from the box's edges, so how they meet the light depends on the box's size, and the lattice and dots usually look lopsided. Each pattern should line up with the light's centre and grow fainter towards the edges, with lattice and dots mirrored left to right. Spacing, line widths and the felt's own light should stay as they are.

DrawBackground paints a radial gradient centred at w / 2 and h * 0.42, then calls Pattern with only the box and a pattern number. Pattern therefore knows nothing about the light. It sets one flat source, white at alpha 0.045, and lays the shapes out from the box's edges. Only the rings follow the light, and they do so by repeating w / 2 and h * 0.42 in their own cairo_arc call.

The flat alpha is the first half of the problem, because the same white weighs more on a dark colour. Take the felt with pattern 3, whose colours are 0x3F5566 and 0x131C24. Under the light the red channel is 63, and the pattern lifts it to about 71.6, which is roughly 14 percent. At the gradient's rim the red channel is 19 and rises to about 29.6, which is roughly 56 percent. The pattern is thus most noticeable where the table should recede.

The second half is the origin of the loops. In a box of 540 by 960, u is 1 and the dot step is 24. Even rows put dots at 0, 24 and so on, and the last one inside the box is at 528. The left edge cuts a dot in half, while the right edge has a gap of 12. The lattice has the same fault: its falling diagonals meet the top edge first at 12 and last at 516, and its rising ones meet it at 0 and 540, so the two halves do not mirror each other.

Both halves come from the same missing information, so I want the light to be one value that the felt and the pattern share. A small Light struct holds the centre and the radius, and LightOver computes it from w and h with the factors that DrawBackground uses today. The rings can then read the centre from it instead of repeating the factors, and a later change of the lamp's position moves everything together.

For the strength, I move the gradient construction into SetLitColor, which takes a centre colour and an edge colour. The felt passes f.centre and f.edge, and keeps its stops at 0, 0.55 and 1 with the same Mix of 0.45, so its light does not change. The pattern passes white at 0.045 and white at 0.015. It is then as strong as today directly under the lamp and falls along the same curve as the felt. Since cairo_set_source takes its own reference, the helper can destroy the pattern object immediately.

I keep 0.045 as the maximum and do not raise it, because the pattern is meant to be faint and the middle of the table is where cards probably lie. At the rim, the example's red channel now goes from 19 to about 22.5, a lift of roughly 19 percent, which is close to the 14 percent under the light. The box's corners lie inside the rim, so they get slightly more than 0.015. In the 540 by 960 box the bottom corners sit at about 0.91 of the radius, where the alpha is about 0.018.

For the alignment, each loop needs a starting value that lies on a grid through a given anchor and is no greater than the value where coverage must begin. GridStart computes that by stepping back from the anchor a whole number of steps. An alternative is to stretch the step until it divides the width, but that would change the spacing from box to box. Translating the context to the light's centre is another option, but every loop would then need new limits on both sides, whereas an adjusted start leaves the upper limits alone.

The lattice needs two starts, because a falling and a rising diagonal through the same point cross the box at different offsets. A falling line through the centre starts at cx - cy on the top edge, and a rising one starts at cx + cy - h on the bottom edge. In the 540 by 960 box, the first falling line on the top edge is then at 10.8 and the last rising one at 529.2, which is also 10.8 from its side. The two loops must still feed one cairo_stroke, because separate strokes would paint the crossings twice and make them brighter.

For the dots, I count rows from the light's centre, so rows above it have negative numbers. In C++ the remainder of a negative odd number is -1, so the stagger must test row % 2 != 0 and not multiply by the remainder as the present code does. In the same box, even rows then have dots from 6 to 534 and odd rows from 18 to 522, with equal margins on both sides. The first row lies at -4.8, so no row is missing at the top.

The stripes lean in one direction, so they cannot be mirrored left to right. For them, alignment means that one stripe passes through the light's centre. Their start stays at or before -h, which is what covers the bottom left corner.

Callers keep the same signature, and index checking is untouched. The app icon and a mockup draw index 0, and the picture catalogue registers the backgrounds as opaque. They remain opaque, because the felt is still painted first at full alpha and the pattern only goes over it. The pictures do change, however, so any stored reference images probably need to be regenerated, and that has to be checked.

A test should render an upright and a lying box and compare each pixel with its mirror about w / 2 for the lattice, dots and rings, allowing a small rounding tolerance. It should leave the stripes out of that comparison. It could also compare a pattern pixel with plain felt near the light and near a corner, and expect the smaller lift in the corner. A box of 540 by 960 suits this well, because both the lattice and the dots are lopsided there today.

@@ -1,7 +1,8 @@
 /*
  * Paints a table background in two layers: a radial light from the felt's two colours, then a
- * faint white pattern over it. DrawBackground picks the felt by index and passes its pattern
- * number to Pattern, which scales its spacing and line widths to the box.
+ * faint white pattern over it, which is lined up with the light and fades with it. DrawBackground
+ * picks the felt by index and passes its pattern number to Pattern, which scales its spacing and
+ * line widths to the box.
  */
 #include "tools/art/BackgroundPainter.h"
 
@@ -32,19 +33,52 @@
     {Hex(0x3F5566), Hex(0x131C24), 3},
 };
 
-void Pattern(cairo_t* cr, double w, double h, int pattern) {
+// The light over the table, which the felt and its pattern share.
+struct Light {
+    double cx;
+    double cy;
+    double radius;
+};
+
+Light LightOver(double w, double h) {
+    // The light hangs above the table's middle. No corner is farther than 0.58 of the diagonal
+    // from this centre, so the whole box lies inside the gradient.
+    return Light{w / 2, h * 0.42, std::hypot(w, h) * 0.62};
+}
+
+// Sets the source to a gradient from `centre` under the light to `edge` at its rim.
+void SetLitColor(cairo_t* cr, const Light& light, const Rgba& centre, const Rgba& edge) {
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_radial(light.cx, light.cy, 0, light.cx, light.cy, light.radius);
+    AddStop(gradient, 0, centre);
+    AddStop(gradient, 0.55, Mix(centre, edge, 0.45));
+    AddStop(gradient, 1, edge);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The last position at or before `from` on a grid of spacing `step` that passes through `anchor`.
+double GridStart(double anchor, double step, double from) {
+    return anchor - std::ceil((anchor - from) / step) * step;
+}
+
+void Pattern(cairo_t* cr, double w, double h, int pattern, const Light& light) {
     // Pattern sizes are meant for a shorter side of 540: at 270, u is 0.5 and the lattice step 18.
     const double u = std::min(w, h) / 540.0;
-    SetColor(cr, WithAlpha(palette::White, 0.045));
+    // The same white shows more on a dark felt, so it gets weaker towards the edges.
+    SetLitColor(cr, light, WithAlpha(palette::White, 0.045), WithAlpha(palette::White, 0.015));
     switch (pattern) {
     case 0: {
         const double step = 36 * u;
         cairo_set_line_width(cr, 1.2 * u);
-        // Each diagonal runs h sideways over the full height, so starting at -h is what covers the
-        // left corner.
-        for (double d = -h; d < w + h; d += step) {
+        // Each diagonal runs h sideways over the full height, so starting at or before -h is what
+        // covers the left corner. In both directions one line passes through the light's centre,
+        // which makes the left and right halves mirror each other.
+        for (double d = GridStart(light.cx - light.cy, step, -h); d < w + h; d += step) {
             cairo_move_to(cr, d, 0);
             cairo_line_to(cr, d + h, h);
+        }
+        for (double d = GridStart(light.cx + light.cy - h, step, -h); d < w + h; d += step) {
             cairo_move_to(cr, d, h);
             cairo_line_to(cr, d + h, 0);
         }
@@ -53,10 +87,12 @@
     }
     case 1: {
         const double step = 24 * u;
-        int row = 0;
-        for (double y = 0; y < h + step; y += step, ++row) {
-            // Odd rows start half a step in, which staggers the dots.
-            for (double x = (row % 2) * step / 2; x < w + step; x += step) {
+        // Rows count from the light's centre, so those above it have negative numbers.
+        int row = -static_cast<int>(std::ceil(light.cy / step));
+        for (double y = light.cy + row * step; y < h + step; y += step, ++row) {
+            // Odd rows sit half a step aside, which staggers the dots.
+            const double shift = row % 2 != 0 ? step / 2 : 0;
+            for (double x = GridStart(light.cx + shift, step, 0); x < w + step; x += step) {
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, x, y, 2.2 * u, 0, 2 * kPi);
             }
@@ -67,7 +103,8 @@
     case 2: {
         const double step = 30 * u;
         cairo_set_line_width(cr, 8 * u);
-        for (double d = -h; d < w + h; d += step) {
+        // One stripe passes through the light's centre.
+        for (double d = GridStart(light.cx - light.cy, step, -h); d < w + h; d += step) {
             cairo_move_to(cr, d, 0);
             cairo_line_to(cr, d + h, h);
         }
@@ -77,11 +114,11 @@
     default: {
         const double R = std::hypot(w, h);
         cairo_set_line_width(cr, 1.5 * u);
-        // Rings share their centre with the light in DrawBackground; the diagonal as limit carries
-        // them past the corners.
+        // Rings share their centre with the light; the diagonal as limit carries them past the
+        // corners.
         for (double r = 40 * u; r < R; r += 40 * u) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, w / 2, h * 0.42, r, 0, 2 * kPi);
+            cairo_arc(cr, light.cx, light.cy, r, 0, 2 * kPi);
         }
         cairo_stroke(cr);
         break;
@@ -96,21 +133,12 @@
         throw std::out_of_range("art: no background " + std::to_string(index));
     }
     const Felt& f = kFelts[index];
-    // A light from above the table's middle, darker towards every edge.
-    const double cx = w / 2, cy = h * 0.42;
-    // No corner is farther than 0.58 of the diagonal from this centre, so the whole box lies
-    // inside the gradient.
-    const double R = std::hypot(w, h) * 0.62;
-    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
-    AddStop(light, 0, f.centre);
-    AddStop(light, 0.55, Mix(f.centre, f.edge, 0.45));
-    AddStop(light, 1, f.edge);
-    cairo_set_source(cr, light);
+    const Light light = LightOver(w, h);
+    SetLitColor(cr, light, f.centre, f.edge);
     // Paints everything inside the current clip, not just the box, so a caller with a larger
     // surface must clip first.
     cairo_paint(cr);
-    cairo_pattern_destroy(light);
-    Pattern(cr, w, h, f.pattern);
+    Pattern(cr, w, h, f.pattern, light);
 }
 
 } // namespace art
